In a right-to-left layout, the symbols that point along the line of text still face the left-to-right way. The undo arrow points where redo belongs, and the leading-sidebar mark shows its bar on the wrong side.

When the application's layout direction is right-to-left, arrowRight, arrowUturnBackward, arrowUturnForward, arrowUturnBackwardCircle and sidebarLeading should appear as their mirror images, whether painted directly or obtained as a pixmap, an icon or a label. The remaining symbols keep their present look in both directions, and left-to-right output does not change.

The four public functions all start from a drawing and hand it on exactly as the file draws it. `paintSymbol` calls `paint` on the `TintedSvg`, `symbolPixmap` calls `pixmap`, `symbolIcon` calls `icon`, and `symbolLabel` goes through `symbolPixmap`. None of them asks which way the interface runs, so a symbol that means "back" or "leading" always faces the way it was drawn.

That matters because Qt reverses the rest of a window by itself. Under `Qt::RightToLeft`, a horizontal layout places its items from the right, and a button moves its icon to the other side of its text. The picture inside the icon is left alone. The candidate review card, for example, puts `arrowUturnBackward` on its "Undo Edit" button, so in a right-to-left interface that arrow turns towards what the reader takes as forward.

Only a few symbols carry such a direction. I choose `arrowUturnBackward`, `arrowUturnForward` and `arrowUturnBackwardCircle`, because backward and forward are relative to reading order, and `sidebarLeading`, because the leading edge is the right one in a right-to-left window. `arrowRight` is less obvious from its name, but it probably stands between two things in a row, and once the layout swaps those two, an unchanged arrow points at the source instead of the target.

The other symbols should stay as they are. A clock runs the same way in every language, a tick is not reversed, and the downward arrows have no horizontal direction. Mirroring everything would be shorter to write, but it would reverse shapes such as `questionmarkCircle`, which is wrong. A switch in a small predicate states the choice in one place. A third column in `kDrawings` would also work, but it would touch every entry to mark five of them.

For the direction itself I use `QGuiApplication::isRightToLeft()`. The functions receive no widget, apart from the optional parent of `symbolLabel`, so the application's direction is the one value that all four can share. If `symbolLabel` used its parent's direction while `symbolPixmap` used the application's, the same symbol could face two ways in one window. The predicate checks the direction first, so in a left-to-right application it returns false for any symbol, and each function returns what it returns now.

In `paintSymbol` the drawing can be mirrored without giving up its outlines. Translating the painter by twice the horizontal centre of the box and then scaling x by -1 maps the box onto itself. Take a box starting at x = 10 with a width of 20. Its centre is 20, so the translation is 40, and a point at x = 28 lands at 40 - 28 = 12. Under the present lines that point stays at 28. The left edge at 10 goes to 30 and the right edge at 30 goes to 10, so the symbol still fills the same area.

The painter belongs to the caller, who probably goes on to draw text with it, so the flip sits between `save` and `restore`. It also composes with whatever transform the caller has already set, because `translate` and `scale` act in the painter's current coordinates. A symbol that is not mirrored takes the plain path and leaves the painter's state stack alone.

For `symbolPixmap` I let `TintedSvg` render first and then reverse the finished image with `QImage::mirrored(true, false)`. This moves whole pixels and resamples nothing, so the result is as sharp as the plain pixmap and has the same dimensions. A size of 24 at ratio 2.0 gives 48 by 48 device pixels both ways; under the new lines the column at index 0 becomes the column at index 47. I set the device pixel ratio on the result explicitly, since losing it would make the pixmap display at double size on such a screen.

The icon needs more care, because `symbolIcon` returns something that renders again for each size. Building a `QIcon` from a few mirrored pixmaps would be simple, but it would fix the sizes in advance and look blurred elsewhere. A small `QIconEngine` that wraps the plain icon keeps the rendering on demand. It passes the mode and state through, so a disabled button still gets the grey look that `TintedSvg::icon` promises.

The engine has two routes, because icons are drawn by both: `paint` flips the painter and delegates to the plain icon, and `pixmap` asks the plain icon for its image and reverses that. The size that reaches an engine's `pixmap` is already in device pixels, so I request ratio 1.0 there; otherwise a high-density screen would multiply it a second time. The base class's own `pixmap` would not do, because it paints into a pixmap that it does not clear first. In `paint` the rectangle is converted to `QRectF` before its centre is taken, since the integer centre of a 16 pixel wide `QRect` is 7 rather than 8 and would shift the icon by two pixels.

The direction is read when a pixmap, icon or label is made, and `paintSymbol` reads it at every call. An application normally sets its direction at startup together with its translation, so this is enough, and it matches the label, which already reads its pixel ratio once. I extend that comment in `symbolLabel` so that nobody expects an existing label to turn round later. The label needs no other work, because it gets its image from `symbolPixmap`.

The lookup for a missing drawing keeps its place. Each function still calls `drawing` before it considers mirroring, so a symbol without an entry stops the program as before. No signature changes either, so the existing calls compile as they stand.

A test should set the application to right-to-left, take `symbolPixmap` for `arrowRight`, and compare it with the horizontally reversed image taken under left-to-right, along with its size and pixel ratio. The same comparison on `symbolIcon` at two sizes and in disabled mode covers the engine. `lock` should give identical images in both directions. For `paintSymbol`, the painter's transform should be the same after the call as before it. The test has to put the layout direction back at the end, because it is shared by the whole application.

@@ -4,14 +4,19 @@
  * kDrawings, whose name gives the resource path, and a TintedSvg does the loading and tinting. The
  * resource holding the drawings is registered once, on the first drawing asked for. Every enum
  * value needs an entry in the table: a symbol without one stops the program at its first use.
- * Nothing is cached, so each call reads and parses its drawing again.
+ * Nothing is cached, so each call reads and parses its drawing again. The few symbols that point
+ * along the line of text are mirrored when the application's layout runs from right to left.
  */
 #include "Foundation/SystemSymbol.h"
 
 #include "Foundation/TintedSvg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <iterator>
@@ -93,6 +98,67 @@
     {SystemSymbol::sidebarLeading, "sidebarLeading"},
 };
 
+// Whether the symbol has to be shown as its mirror image now. That is so for the symbols whose
+// meaning follows the reading order, and only while the application is laid out from right to left.
+bool isMirrored(SystemSymbol symbol)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    switch (symbol) {
+    case SystemSymbol::arrowRight:
+    case SystemSymbol::arrowUturnBackward:
+    case SystemSymbol::arrowUturnForward:
+    case SystemSymbol::arrowUturnBackwardCircle:
+    case SystemSymbol::sidebarLeading:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swaps left and right inside `box` for what is painted next; for example, in a box from x = 10 to
+// x = 30 a point at 28 is painted at 12. The caller saves and restores the painter.
+void flipAcross(QPainter& painter, const QRectF& box)
+{
+    painter.translate(2.0 * box.center().x(), 0.0);
+    painter.scale(-1.0, 1.0);
+}
+
+// The image with its pixel columns in reverse order, at the same size and pixel ratio.
+QPixmap mirrored(const QPixmap& image)
+{
+    QPixmap result = QPixmap::fromImage(image.toImage().mirrored(true, false));
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+// Shows another icon as its mirror image. The other icon still does the drawing, so each size is
+// rendered anew and the disabled look stays the same.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& plain) : plain_(plain) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // The centre of a QRect is rounded to a whole pixel, that of a QRectF is exact.
+        flipAcross(*painter, QRectF(rect));
+        plain_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so the plain icon must not scale it again.
+        return mirrored(plain_.pixmap(size, 1.0, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(plain_); }
+
+private:
+    QIcon plain_;
+};
+
 // Builds the resource path from the entry's name; for example, SystemSymbol::plus gives
 // ":/symbols/system/plus.svg". The table lookup runs before the resource is registered, so a
 // missing entry fails without registering it.
@@ -115,20 +181,31 @@
 {
     // Draws straight from the outlines into the painter, so the result stays sharp at any box size
     // or transform.
-    drawing(symbol, colour).paint(painter, box);
+    const TintedSvg svg = drawing(symbol, colour);
+    if (!isMirrored(symbol)) {
+        svg.paint(painter, box);
+        return;
+    }
+    painter.save();
+    flipAcross(painter, box);
+    svg.paint(painter, box);
+    painter.restore();
 }
 
 QPixmap symbolPixmap(SystemSymbol symbol, const QColor& colour, int size, qreal devicePixelRatio)
 {
     // The pixmap has size times devicePixelRatio device pixels; for example, 24 at ratio 2.0 gives
     // 48 by 48.
-    return drawing(symbol, colour).pixmap(size, devicePixelRatio);
+    const QPixmap pixmap = drawing(symbol, colour).pixmap(size, devicePixelRatio);
+    return isMirrored(symbol) ? mirrored(pixmap) : pixmap;
 }
 
 QIcon symbolIcon(SystemSymbol symbol, const QColor& colour)
 {
     // The icon keeps the parsed drawing and renders it again for each size it is asked for.
-    return drawing(symbol, colour).icon();
+    const QIcon icon = drawing(symbol, colour).icon();
+    // The layout direction is read once, when the icon is made.
+    return isMirrored(symbol) ? QIcon(new MirroredIconEngine(icon)) : icon;
 }
 
 QLabel* symbolLabel(SystemSymbol symbol, const QColor& colour, const QFont& font, QWidget* parent)
@@ -138,7 +215,7 @@
     // The symbol is a square with the text's line height; for example, a font 20 pixels high gives
     // a 20 by 20 label whose pixmap has 40 by 40 device pixels at ratio 2.
     const int size = QFontMetrics(font).height();
-    // The pixel ratio is read once, when the label is made.
+    // The pixel ratio and the layout direction are read once, when the label is made.
     label->setPixmap(symbolPixmap(symbol, colour, size, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
